The profile table tests should report every bad row in one run. Today the resolution test stops at its first wrong success or failure, so later rows go unchecked. The well-formedness test dereferences a missing pack file name when a row lists pack URLs, which is undefined behaviour. Both should record a readable failure for the bad row and carry on with the remaining rows.

Both tests walk a table, and in both a single bad row can hide the state of the rows behind it. In the resolution loop, `ASSERT_FALSE(row)` and `ASSERT_TRUE(row)` guard the reads of `row.error()` and `(*row)->id`. The guard is needed, because `row` is a `std::expected` and reading the wrong side is undefined. But a failing ASSERT returns from the test function, not from the current iteration. In the pack URL loop there is no guard at all: `*p.runtimePackFilename` is dereferenced on the strength of a comment saying that the name must be there.

Take a case with an empty `expected_id` that wrongly resolves to `linux-x64-llamacpp-vulkan`. At present `ASSERT_FALSE(row)` fails, says only that `row` was true, and ends the test. With the new lines the failure reads "expected an error, got profile linux-x64-llamacpp-vulkan" and the loop moves on to the next case. In the opposite direction, a case that expects a profile but gets an error still prints the error text, now next to the id it wanted, and the loop continues there too.

For the second test, take a row with one `https://` pack URL and an empty `runtimePackFilename`. The present code passes the scheme check and then dereferences an empty optional, which may crash the test program or compare against garbage. The new code records "pack URLs without a pack file name" once for that row, still checks the scheme of its URL, and skips only the comparison that needs the name. A row with no pack URLs needs no name, so the new expectation accepts it through `p.runtimePackUrls.empty()`. Placing that expectation before the inner loop also avoids repeating the same message for each URL of the row.

Simply swapping ASSERT for EXPECT in the resolution loop would not do, because execution would then fall through to the read of the side that does not exist. An `ASSERT_TRUE` on the pack file name would remove the undefined behaviour but would bring the early exit into the second test as well. An explicit branch with `ADD_FAILURE()` and `continue` keeps the reads safe and limits the damage to one row. Moving the loop body into a helper function would also contain an ASSERT, but that is more structure than two short branches justify.

No check gets weaker: `ADD_FAILURE()` fails the test just as an ASSERT does, and the comparisons of the error text, the id and the URL ending stay as they are. For a table that meets these rules the outcome is the same as now, so the program itself needs no change. The comment that explains the ASSERT would become false, so it has to describe the per-row handling instead. No extra test is needed, since these loops are themselves the tests and the difference shows only when a row is wrong.

@@ -64,13 +64,20 @@
     // answers for macos-aarch64 as well.
     auto row = managed_vesk::resolve_command_profile_for(c.id, c.os, c.arch,
                                                          managed_vesk::kDefaultProfileId);
+    // A wrong answer ends only its own row. ASSERT would leave the whole test, and the rows after
+    // the failing one would go unchecked. The branches come before error() or the profile is read,
+    // since only one of the two exists.
     if (c.expected_id.empty()) {
-      // ASSERT leaves the whole test, so the rows after a failing one are not run. It has to come
-      // before error() is read.
-      ASSERT_FALSE(row);
+      if (row) {
+        ADD_FAILURE() << "expected an error, got profile " << (*row)->id;
+        continue;
+      }
       EXPECT_EQ(row.error(), c.expected_error);
     } else {
-      ASSERT_TRUE(row) << row.error();
+      if (!row) {
+        ADD_FAILURE() << "expected profile " << c.expected_id << ", got error: " << row.error();
+        continue;
+      }
       EXPECT_EQ((*row)->id, c.expected_id);
     }
   }
@@ -106,10 +113,15 @@
       // The added slash demands the complete file name: "/old-m.gguf" does not pass for "m.gguf".
       EXPECT_TRUE(without_query.ends_with("/" + std::string(p.modelFilename))) << url;
     }
+    // A row that lists pack URLs must also name the pack file. The failure is recorded once per
+    // row, and the rows after it are still checked.
+    EXPECT_TRUE(p.runtimePackUrls.empty() || p.runtimePackFilename.has_value())
+        << "pack URLs without a pack file name";
     for (auto url : p.runtimePackUrls) {
       EXPECT_TRUE(url.starts_with("https://")) << url;
-      // A row that lists pack URLs must also name the pack file, as the optional is dereferenced
-      // here. No query is cut off, so a pack URL has to end with the name itself.
+      // Without a name there is nothing to compare with, and the optional must not be dereferenced.
+      if (!p.runtimePackFilename) continue;
+      // No query is cut off, so a pack URL has to end with the name itself.
       EXPECT_TRUE(url.ends_with("/" + std::string(*p.runtimePackFilename))) << url;
     }
     if (p.runtimePackSha256) {
